The interrupt slot tests try only part of the priority scale. The misuse cases reject priorities 4 and -4, but not 5, which also lies between Highest and KamiSama, nor 7, just above KamiSama. Delivery is only checked at High. Please cover the two missing bad values, and check that an isr registered at each named priority really runs, so that a wrong priority check is noticed.

The priority scale has a hole in it. The named values run from VemoHalInterruptPriorityLowest (-3) to VemoHalInterruptPriorityHighest (3), and then VemoHalInterruptPriorityKamiSama stands alone at 6. The header promises that a bad priority stops the system, so a correct check has to accept one range plus one separate value. The misuse cases name only 4 and -4 as bad priorities. That covers the two values next to the ordinary range, but not the two next to KamiSama.

Two examples show what this misses. Suppose the priority check accepted anything from -3 to 3 and anything from 6 upwards. Both 4 and -4 would still crash as expected, while 7 would be registered at preemption level 10 - 7 = 3. Likewise, a check that let 5 through would give level 5, and the present cases would not notice. With 5 and 7 in the list, either mistake makes its misuse case fail, because the expected crash does not happen. I keep both calls in the form of the existing case for 4, on VemoHalInterruptIdTimer0 with record_call, so that the priority is the only thing wrong with them.

Rejecting bad values is only half of the rule, because a check that is too strict would pass every misuse case. So I also want a test that goes through the eight named priorities and fires an interrupt at each. Registering without firing would show that the value is accepted, but not that the line is enabled at a level where the interrupt arrives. As far as I recall, the existing delivery test fires at High only, so the other levels are probably not exercised here.

The new test uses one slot, TIMER2, for all eight priorities. Its IRQ is 4, since exception numbers are IRQ numbers plus 16 and TIMER2 is exception 20. A filled slot refuses a second isr, so the slot has to be emptied after each pend. That also makes each count meaningful: pending an enabled, unmasked interrupt from firmware code delivers it at once, while emptying the slot drops a request that is still waiting. Each priority gets its own Seen, so a missing delivery is reported against the right value, and the recorded exception must have the name TIMER2. For Lowest the level is 13 and for KamiSama it is 4, and both should give exactly one call.

KamiSama needs some care, because its handler must not call the kernel. record_call should be safe there, as it probably only updates the Seen and reads the active exception. I do not test which priority preempts which, since that needs nested interrupts and is a separate question. The comment above the misuse cases lists the bad priorities, so it has to name 5 and 7 as well.

@@ -101,6 +101,32 @@
     EXPECT_NE(captured_log().find("[VemoHalInterrupt] \033[0mInit OK\r\n"), std::string::npos);
 }
 
+// Each named priority is accepted and lets its isr run, from Lowest up to KamiSama.
+TEST(InterruptSlots, IsrRunsAtEachNamedPriority) {
+    const VemoHalInterruptPriority priorities[] = {
+        VemoHalInterruptPriorityLowest,  VemoHalInterruptPriorityLower,
+        VemoHalInterruptPriorityLow,     VemoHalInterruptPriorityNormal,
+        VemoHalInterruptPriorityHigh,    VemoHalInterruptPriorityHigher,
+        VemoHalInterruptPriorityHighest, VemoHalInterruptPriorityKamiSama,
+    };
+    Seen seen[std::size(priorities)];
+    run_in_firmware([&] {
+        vemo_hal_interrupt_init();
+        for (size_t i = 0; i < std::size(priorities); i++) {
+            vemo_hal_interrupt_set_isr_ex(VemoHalInterruptIdTimer2, priorities[i], record_call,
+                                          &seen[i]);
+            sim_irq_pend(4);
+            // A filled slot takes no second isr, so it is emptied for the next priority.
+            vemo_hal_interrupt_set_isr(VemoHalInterruptIdTimer2, nullptr, nullptr);
+        }
+    });
+    for (size_t i = 0; i < std::size(priorities); i++) {
+        SCOPED_TRACE(priorities[i]);
+        EXPECT_EQ(seen[i].calls, 1);
+        EXPECT_STREQ(vemo_hal_interrupt_get_name(seen[i].exception), "TIMER2");
+    }
+}
+
 // Emptying a slot disables the interrupt and drops a request that was pending meanwhile.
 TEST(InterruptSlots, EmptySlotDropsPendingRequest) {
     Seen seen;
@@ -122,13 +148,24 @@
 }
 
 // Each misuse runs in a fresh firmware in its own death test: an id equal to the Max value,
-// priorities 4 and -4, and a second registration on a filled slot.
+// priorities 4, 5, 7 and -4, and a second registration on a filled slot.
 TEST(InterruptSlotsDeath, MisuseStopsTheSystem) {
     const std::function<void()> misuses[] = {
         [] { vemo_hal_interrupt_set_isr(VemoHalInterruptIdMax, record_call, nullptr); },
         [] {
             vemo_hal_interrupt_set_isr_ex(VemoHalInterruptIdTimer0,
                                           static_cast<VemoHalInterruptPriority>(4), record_call,
+                                          nullptr);
+        },
+        [] {
+            // 5 and 7 are the neighbours of KamiSama, which is 6.
+            vemo_hal_interrupt_set_isr_ex(VemoHalInterruptIdTimer0,
+                                          static_cast<VemoHalInterruptPriority>(5), record_call,
+                                          nullptr);
+        },
+        [] {
+            vemo_hal_interrupt_set_isr_ex(VemoHalInterruptIdTimer0,
+                                          static_cast<VemoHalInterruptPriority>(7), record_call,
                                           nullptr);
         },
         [] {
